modPow refuses every even modulus: it returns false, and the caller falls back to a loop over the public operations, which multiplies and divides whole numbers for each bit of the exponent. Callers with an even modulus, whether a plain power of two or an odd number times one, should get their power from this kernel as those with an odd modulus do. The value must be the one that the loop gives. Odd moduli must keep their results, and negative operands, a zero base and a modulus of 1 must still be declined. Existing users of powerOf must need no change.

The first check in modPow returns false when modulus.IsEven() holds, next to the tests for a negative modulus, a modulus of 1 and a negative base. In this kernel, false means that nothing was changed and that the caller should loop over the public operations instead. So an even modulus is still answered correctly, but by a general multiplication and division for each step of the exponent.

The refusal has a sound cause. Montgomery's form needs an inverse of the modulus modulo 2^64, and an even number has none, so a Montgomery object cannot simply be given the whole modulus. What can be done is to write the modulus as odd * 2^twos, find the power modulo each factor, and join the two residues. The factors have no common divisor, so exactly one value below the modulus fits both.

The odd factor needs nothing new. The body of modPow after its checks already computes a power modulo an odd number, so I turn it into powerModOdd, which writes its answer to result. The only step that leaves it is makeRoom, which moves up into modPow. The room has to be measured by the whole modulus, and the odd part alone can be much shorter.

The other factor is easier than Montgomery's form. Modulo 2^(64 n), reduction just means keeping the low n limbs of a product. LowProducts does this: it calls mulEqual or wide::square into a product area of 2n limbs and copies the low half out. Because the result is written only by that copy, an operand may also be the result, which the window loop needs when it squares result into itself.

I do not want a second sliding window for this. The loop in powerOf asks its first argument only for limbs, multiply and square, so its body can become a template, powerWith, and powerOf becomes a call to it with a Montgomery. The signature of powerOf stays as it is, which matters because the prime search calls it with its own Montgomery object and a null plain. The shortcut that multiplies by plain only makes sense where there is a form to leave, so the power-of-two side passes null and the existing test skips it.

To join the residues, the textbook way is to compute an inverse of odd modulo 2^twos, multiply it by the difference of the residues, and multiply the outcome by odd. That takes a Newton iteration and several long products. I prefer to go limb by limb. The array lifted starts as the residue modulo odd, and each step adds the multiple of odd that makes one more limb agree with the power modulo the power of two. This needs only the inverse of the lowest limb of odd, which negativeInverse gives with the opposite sign, and one addMulLimb per limb.

The last limb needs care, because twos is rarely a multiple of 64. Its digit is cut to the bits that lie below 2^twos by shifting it left and then right by spare. The residue is at most odd - 1 and the digits together form a number of at most 2^twos - 1, so the sum is at most odd * 2^twos - 1. The joined value is therefore already below the modulus, and no final subtraction is needed.

Take base 5, exponent 3 and modulus 12. Today IsEven() is true and modPow returns false without touching result. With the new lines, twos is 2 and odd is 3. The low power is 125, since nothing overflows one limb, and the residue modulo 3 is 2. The difference 123 times the inverse of 3 gives 41, which is cut to its low two bits, so the digit is 1. Then 2 + 3 * 1 is 5, and 125 modulo 12 is indeed 5.

A power of two as the modulus leaves odd equal to 1, and a Montgomery object requires a modulus above 1. In that case the residue is simply 0, so result is assigned 0 and the same joining loop runs with odd = 1. For base 3, exponent 5 and modulus 16, the low power is 243, spare is 60, and the digit keeps four bits of 243, which is 3. That is 243 modulo 16, where the present code again returns false.

The base may be longer or shorter than the limbs kept for the power of two. The helper lowLimbs covers both: it takes at most 2n words and fills the limbs above them with zeros. The same helper loads odd and the residue, which is below odd and so fits in its n limbs. An even base needs no special case either. With base 6, exponent 3 and modulus 12, the low power is 216 and the residue is 0, so the digit is 72 cut to two bits, which is 0, and the answer is 0.

With IsEven() gone from the first check, a zero modulus has to be stopped elsewhere, because the search for the lowest set bit would never end on it. The second check already does this, as it returns false when the top word of the modulus is zero. The entry also promises its callers only a nonzero modulus in normal form, so that check is enough.

The order inside powerModEven is deliberate. It first takes twos and odd from the modulus and finishes the power modulo the power of two, and only then lets powerModOdd write the residue into result. So all operands are read before result gets the residue. If an allocation fails before that, result holds a valid number, its old value or zero, and the library allows a destination to hold an old or intermediate value when std::bad_alloc is thrown.

The working limbs of the new part hold powers just as those of Montgomery do, and Montgomery's destructor zeroes its block before it is freed. LowProducts should do the same. I move the zeroing and its asm line into wipeLimbs and let both destructors call it, so the reason for the asm statement is written down once.

Tests should compare modPow with a plain square-and-reduce loop over public operations and also check that it returns true for these operands. The moduli worth fixing are 2, 12 and 16, an odd number times 2^63, 2^64 and 2^65 to cross the limb boundary, and one with a long power of two and a short odd part as well as the reverse. Bases should be odd, even, and longer than the modulus. A few odd moduli belong beside them, because their code moves into a function of its own, and so do the declined operands: a negative base, a zero base and a modulus of 1.

@@ -3,7 +3,9 @@
  * object, which holds the modulus, a limb derived from its lowest limb and a 2n-limb product area,
  * and hands out the rest by take(). modPow converts the base in with enter and fills a table of
  * odd powers. It then runs the sliding window chosen by windowFor through powerOf and converts out
- * with leave or a final reduceOnce.
+ * with leave or a final reduceOnce. An even modulus is split into its odd part and a power of two:
+ * the odd part goes this way, the power modulo the other is made of products cut to their low
+ * limbs, and powerModEven joins the two.
  */
 #include "bignum/kernel/wide/montgomery.h"
 
@@ -14,6 +16,50 @@
 
 namespace ulm::bignum::kernel {
 inline namespace wide {
+
+namespace {
+
+// Zeroes working limbs that are freed next.
+void wipeLimbs(Limb* limbs, std::size_t n) noexcept {
+  zeroLimbs(limbs, n);
+  asm volatile("" : : "r"(limbs) : "memory");  // the zeros are not left out before the free
+}
+
+// Products modulo 2^(64 n), of which the low n limbs are kept, with their working space. `extra`
+// limbs are for the user, who takes them by take(). Operands may be the result.
+class LowProducts {
+ public:
+  LowProducts(std::size_t n, std::size_t extra)
+      : n_(n),
+        total_(2 * n + productScratch(n) + extra),
+        scratch_(total_),
+        start_(scratch_.take(0)),
+        product_(scratch_.take(2 * n)),
+        products_(scratch_.take(productScratch(n))) {}
+  ~LowProducts() { wipeLimbs(start_, total_); }
+
+  std::size_t limbs() const noexcept { return n_; }
+  Limb* take(std::size_t limbs) noexcept { return scratch_.take(limbs); }
+
+  void multiply(Limb* r, const Limb* a, const Limb* b) noexcept {
+    mulEqual(product_, a, b, n_, products_);
+    copyLimbs(r, product_, n_);
+  }
+  void square(Limb* r, const Limb* a) noexcept {
+    wide::square(product_, a, n_, products_);
+    copyLimbs(r, product_, n_);
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t total_;
+  OwnScratch scratch_;
+  Limb* start_;
+  Limb* product_;
+  Limb* products_;  // scratch of a product
+};
+
+}  // namespace
 
 // The takes follow member order, so start_ points at the first limb and m_, product_ and products_
 // fill the first limbsTaken(n_) limbs. The `extra` limbs after them are what take() hands out.
@@ -29,12 +75,9 @@
   inverse_ = negativeInverse(m_[0]);
 }
 
-// zeroLimbs covers all total_ limbs from start_, the user's limbs included, before the member
+// wipeLimbs covers all total_ limbs from start_, the user's limbs included, before the member
 // scratch_ frees them.
-Montgomery::~Montgomery() {
-  zeroLimbs(start_, total_);
-  asm volatile("" : : "r"(start_) : "memory");  // the zeros are not left out before the free
-}
+Montgomery::~Montgomery() { wipeLimbs(start_, total_); }
 
 void Montgomery::multiply(Limb* r, const Limb* a, const Limb* b) noexcept {
   if (mulReduced(r, a, b, m_, n_, inverse_)) return;
@@ -84,6 +127,17 @@
   shiftLimbsRight(r, dividend, n_, shift);
 }
 
+namespace {
+
+// The magnitude of value modulo 2^(64 n), in n limbs.
+void lowLimbs(Limb* limbs, const QLInteger& value, std::size_t n) noexcept {
+  const std::size_t count = std::min<std::size_t>(value.count, 2 * n);
+  limbsOfWords(limbs, value.words, count);
+  zeroLimbs(limbs + limbsFor(count), n - limbsFor(count));
+}
+
+}  // namespace
+
 Window windowFor(const QLInteger& exponent) noexcept {
   const std::uint64_t bits = exponent.BitLength();
   std::uint64_t products = 0;
@@ -104,8 +158,12 @@
   return best;
 }
 
-bool powerOf(Montgomery& by, Limb* result, const Limb* base, const Limb* plain,
-             const QLInteger& exponent, Window window, Limb* table) noexcept {
+namespace {
+
+// powerOf, by the products of a Montgomery or a LowProducts.
+template <class By>
+bool powerWith(By& by, Limb* result, const Limb* base, const Limb* plain,
+               const QLInteger& exponent, Window window, Limb* table) noexcept {
   const std::size_t n = by.limbs();
   copyLimbs(table, base, n);
   if (window.bits > 1) {
@@ -137,7 +195,7 @@
     const Limb* const factor = table + index / 2 * n;
     // The first window copies its factor instead of squaring and multiplying 1. With window 1 the
     // last factor is base itself, so multiplying by plain instead leaves the form at no extra
-    // cost.
+    // cost. LowProducts has no form to leave, and plain is null for it.
     if (first) {
       copyLimbs(result, factor, n);
       first = false;
@@ -151,13 +209,12 @@
   return false;
 }
 
-bool modPow(const QLInteger& base, const QLInteger& exponent, const QLInteger& modulus,
-            QLInteger& result) {
-  if (modulus.IsNegative() || modulus.IsEven() || modulus == 1 || base.IsNegative()) return false;
-  if (!base.IsNonZero() || modulus.words[modulus.count - 1] == 0) return false;
+// result = base^exponent modulo an odd modulus above 1. base is above zero, and result has room for
+// the limbs of the modulus.
+void powerModOdd(QLInteger& result, const QLInteger& base, const QLInteger& exponent,
+                 const QLInteger& modulus) {
   const std::size_t n = limbsFor(modulus.count), an = limbsFor(base.count);
   const Window window = windowFor(exponent);
-  makeRoom(result, 2 * n);
   Montgomery by(modulus, 2 * n + an + window.powers() * n + Montgomery::enterScratch(n, an));
   Limb* const power = by.take(n);
   Limb* const entered = by.take(n);
@@ -173,6 +230,62 @@
     by.leave(power, power);
   }
   setLimbs(result, power, n);
+}
+
+// The same for an even modulus that is not zero, which is odd * 2^twos.
+void powerModEven(QLInteger& result, const QLInteger& base, const QLInteger& exponent,
+                  const QLInteger& modulus) {
+  std::uint32_t twos = 0;
+  while (!modulus.TestBit(twos)) ++twos;
+  const QLInteger odd = modulus >> twos;
+  const std::size_t n = limbsFor(odd.count);
+  const std::size_t low = twos / kLimbBits + (twos % kLimbBits != 0 ? 1 : 0);
+  const Window window = windowFor(exponent);
+  LowProducts by(low, (3 + window.powers()) * low + 2 * n);
+  Limb* const power = by.take(low);
+  Limb* const own = by.take(low);
+  Limb* const table = by.take(window.powers() * low);
+  Limb* const factor = by.take(n);
+  Limb* const lifted = by.take(n + low);
+  lowLimbs(own, base, low);
+  powerWith(by, power, own, nullptr, exponent, window, table);
+  if (odd == 1) {
+    result.Assign(0);
+  } else {
+    powerModOdd(result, base, exponent, odd);
+  }
+  // lifted starts as the residue modulo odd. Each step adds the multiple of odd that makes one more
+  // limb agree with power, the last one only in the bits below 2^twos, so lifted stays below the
+  // modulus. For 5^3 modulo 12 the residue is 2, the digit 41 modulo 4 = 1, and 2 + 3 * 1 = 5.
+  lowLimbs(factor, odd, n);
+  lowLimbs(lifted, result, n);
+  const Digit inverse = 0 - negativeInverse(factor[0]);
+  const auto spare = static_cast<unsigned>(low * kLimbBits - twos);
+  for (std::size_t i = 0; i < low; ++i) {
+    Digit digit = (Digit{power[i]} - Digit{lifted[i]}) * inverse;
+    if (i + 1 == low) digit = digit << spare >> spare;
+    lifted[i + n] = addMulLimb(lifted + i, factor, n, digit);
+  }
+  setLimbs(result, lifted, n + low);
+}
+
+}  // namespace
+
+bool powerOf(Montgomery& by, Limb* result, const Limb* base, const Limb* plain,
+             const QLInteger& exponent, Window window, Limb* table) noexcept {
+  return powerWith(by, result, base, plain, exponent, window, table);
+}
+
+bool modPow(const QLInteger& base, const QLInteger& exponent, const QLInteger& modulus,
+            QLInteger& result) {
+  if (modulus.IsNegative() || modulus == 1 || base.IsNegative()) return false;
+  if (!base.IsNonZero() || modulus.words[modulus.count - 1] == 0) return false;
+  makeRoom(result, 2 * limbsFor(modulus.count));
+  if (modulus.IsEven()) {
+    powerModEven(result, base, exponent, modulus);
+  } else {
+    powerModOdd(result, base, exponent, modulus);
+  }
   return true;
 }
 
